Local camera updates and some queries go wrong when records change on another thread. Two local updates of one camera made at the same time can lose one of them. The combined hardware AI query and the timed floodlight query can answer false although every stored record says true. The server and card lookups for battery cameras can mix two registries if the process's registry is replaced midway.

Local updates must build on each other, and each of these queries should keep to one record or one registry. The clone-and-replace steps repeated in the local updates belong in one place. Answers for unchanging records stay the same.

The facade promises its callers that records are read as shared snapshots and that any thread may ask. Each single read keeps that promise, because `camera` and `capability` hand out a pointer to a record that nobody changes in place. The trouble starts where one operation takes several reads and treats them as if they described the same moment.

The most serious case is `updateCamera`. It reads the current record, copies it, lets `change` edit the copy and stores the copy with `setCamera`. Nothing stops a second update from reading the same current record between the first update's read and its store. Whichever copy is stored last then wins as a whole, and the other change disappears although it touched a different configuration.

Take a camera whose siren toggle is "off" and whose private region is disabled. One thread calls `cameraAlarmWhistleupdate` with "on" while another calls `cameraPrivateAeraIsEnableUpdate` with true. Under the present lines both can copy the record that says "off" and disabled. If the siren copy is stored first and the region copy second, the final record has the region enabled and the siren back at "off". With the read and the store under one mutex, the second update reads the record that the first one stored, and the result is "on" and enabled in either order.

I put the mutex at file level and not under the facade's own `mutex_`. That member protects the facade's state, whereas the records belong to a registry, and two facades can read the same registry. A per-facade lock would leave those two free to overwrite each other. A single mutex does make updates of unrelated cameras wait for one another, but the protected work is a record copy and a small edit, so a table of locks per device is not worth its upkeep.

The aggregate is looked up before the mutex is taken, and its record is read afterwards. That order matters: a read before the lock would bring the stale copy straight back. It also keeps the registry lookup outside the locked part. A `change` now runs with the mutex held, so it must not start another update, because a `std::mutex` cannot be taken twice by one thread. The changes I rewrite here do not do that. Any other caller of `updateCamera` still has to be checked for it, and the comment states the rule.

One limit remains. The registry's refresh probably stores records through `setCamera` directly and knows nothing of this mutex, so a refresh that lands between an update's read and its store can still be overwritten. Closing that would take a compare-and-replace step on the aggregate, which is a change to another class. Comparing the pointers again just before the store would narrow the window without closing it, so I leave it out and keep the guarantee to local updates among themselves.

The four local updates also repeat the same steps by hand: test the pointer, clone the configuration, edit the clone, point the record at it. Forgetting the clone would alter snapshots that readers already hold, so this belongs to the same concern and should be written once. `editClone` takes the pointer and an edit that may return false, and in that case the pointer is left alone. `cameraAlarmWhistlePIRUpdate` needs that for a siren configuration without an automatic policy, where the call must still do nothing. The only cost is a clone that is thrown away in that rare case.

`updateCameraReslutionArray` keeps its result as well. Today it parses the list before the clone is moved into the record, because the local pointer is null afterwards. Inside `editClone` the edit works on a reference and the move happens after it returns, so the ordering trap goes away. With no record or no capability the edit never runs, and the answer stays nothing.

On the query side, `cameraFloodlightTimeIsOn` fetches the record once for each timed policy. Suppose the stored record has the first policy at "0" and the second at "1", and an update swaps them to "1" and "0" between the two fetches. The present lines read "0" for the first policy from the old record and "0" for the second from the new one, and answer false, although both records call for true. The existing comment presents the second fetch as a benefit, but it is exactly what allows this mix. With one snapshot the same timing gives true, since the old record alone has its second policy enabled.

`cameraIsSupportHardWareAIcapability` has the same flaw spread over five lookups. If the old capability recognises just falls and the new one just humanoids, the humanoid probe can run against the old capability and the fall probe against the new one, which gives false. Asking all five kinds of one capability gives true for either version. I call the five capability methods directly, because going through the five facade methods is what causes the repeated fetches. The five names must therefore match the individual predicates, and a comment says so.

The battery lookups have a different source of mixing. A facade made without a registry of its own reads the process's registry, and that one can be replaced. `getP2PServerUrl`, `CameraTFStatus` and `TFEnableStatus` ask for it again at every step, so the station's id can come from one registry and the station's record from another. I fetch the registry once per query and pass it to small file-local functions. `DeviceIsBatteryCam` and `getBatteryParentDId` call the same functions, so the rules still exist once.

`getP2PServerUrl` also reads the account link once for the sharing test and again while searching for the station. If the link vanishes in between, the search returns empty text and the query looks up a summary under an empty id. I now decide first whether the device is a battery camera, and then use a single link for both the sharing test and the search. The kind comes first on purpose: if an absent link were read first and the link arrived just before the kind was read, the search would be handed no link. The kind still comes from a separate call to `deviceType()`, so this is one registry and one link, not one snapshot of everything.

For records that do not change, the outcomes are the same by construction. An own battery camera "bat" listed by gateway "station" still resolves to "station" for both the servers and the card. A shared battery camera still uses its own id for the servers and its `master` for the card. A device without a link still gives empty text from `getBatteryParentDId`. One detail needs checking: `DeviceIsBatteryCam` and `getBatteryParentDId` are virtual, and the three queries no longer go through them, so a subclass that overrides either would not affect those queries. I expect that nothing derives from the facade.

The tests should pin the quiet cases above, including the shared and the linkless battery camera, and a siren without an automatic policy that stays untouched by the PIR update. For the lost update, two threads can repeatedly change the siren toggle and the private region of one camera, each checking after its own call that its value is still stored. That check can fail under the present code and must hold under the new one, as long as no refresh runs during the test. A snapshot taken before an update should also keep its old values.

@@ -2,6 +2,7 @@
 #include "macos/facade/PlayViewDataManager.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "macos/net/MacUUIDLink.h"
@@ -16,6 +17,27 @@
 // Guards the g_shared pointer alone; the state inside a facade is under that facade's own mutex_.
 std::mutex g_sharedMutex;
 std::shared_ptr<PlayViewDataManager> g_shared;
+
+// Held by updateCamera from reading a record until the changed copy is stored, so that one local
+// update cannot overwrite another. One mutex serves the whole process, because several facades may
+// read the same registry. Queries do not take it.
+std::mutex g_updateMutex;
+
+// Clones the configuration behind `slot`, runs `edit` on the clone and points `slot` at the clone,
+// so readers that share the old configuration see no change. The answer is false, and `slot` stays
+// as it was, when the slot is empty or `edit` returns false.
+template <class Slot, class Edit>
+bool editClone(Slot& slot, Edit edit) {
+    if (!slot) {
+        return false;
+    }
+    auto clone = std::make_shared<std::decay_t<decltype(*slot)>>(*slot);
+    if (!edit(*clone)) {
+        return false;
+    }
+    slot = std::move(clone);
+    return true;
+}
 
 // An absent text equals nothing, not even the empty string.
 bool equals(const std::optional<std::string>& text, const char* value) {
@@ -84,11 +106,15 @@
 
 // The copy made here is of the record alone. Its configurations are held by pointer and remain
 // shared with snapshots that readers already have, so a `change` that edits a configuration must
-// clone it first and then point the record at the clone, as the callers below do. `change` runs
-// before this returns, which is why those callers can capture locals by reference.
+// clone it first and then point the record at the clone, which is what editClone does. `change`
+// runs before this returns, which is why the callers below can capture locals by reference. It
+// runs with g_updateMutex held, so it must not start another update.
 void PlayViewDataManager::updateCamera(const std::string& deviceId,
                                        const std::function<bool(CameraModel&)>& change) {
     auto aggregate = registry()->cameraInfomation(deviceId);
+    // Taken before the record is read: an update that waited here must copy the record which the
+    // update before it has stored.
+    std::lock_guard guard(g_updateMutex);
     auto current = aggregate->camera();
     if (!current) {
         return;
@@ -222,12 +248,19 @@
     return "1";
 }
 
+namespace {
 // An unknown device type counts as not battery powered. The card queries and getP2PServerUrl use
-// this answer to decide whether to read the parent device's records instead.
-bool PlayViewDataManager::DeviceIsBatteryCam(const std::string& deviceId) {
-    const auto kind = registry()->cameraInfomation(deviceId)->deviceType();
+// this answer to decide whether to read the parent device's records instead. They pass in the
+// registry that they use for their other steps.
+bool isBatteryCam(DevicesManager& devices, const std::string& deviceId) {
+    const auto kind = devices.cameraInfomation(deviceId)->deviceType();
     return kind &&
            (*kind == DeviceModeType::stationBattery || *kind == DeviceModeType::stationDoorbell);
+}
+}  // namespace
+
+bool PlayViewDataManager::DeviceIsBatteryCam(const std::string& deviceId) {
+    return isBatteryCam(*registry(), deviceId);
 }
 
 std::int64_t PlayViewDataManager::DeviceWifiSignal(const std::string& deviceId) {
@@ -383,17 +416,11 @@
     const std::string& deviceId, const std::string& capabilitySTR) {
     std::optional<std::vector<QualityModel>> answer;
     updateCamera(deviceId, [&](CameraModel& record) {
-        if (!record.capability) {
-            return false;
-        }
-        // The capability is shared with snapshots already handed out, so the new text goes into a
-        // clone.
-        auto cap = std::make_shared<WCapability>(*record.capability);
-        cap->qualities = capabilitySTR;
-        // Parsed before the clone is moved into the record, since `cap` is null after that move.
-        answer = cap->qualitiesArr();
-        record.capability = std::move(cap);
-        return true;
+        return editClone(record.capability, [&](WCapability& cap) {
+            cap.qualities = capabilitySTR;
+            answer = cap.qualitiesArr();
+            return true;
+        });
     });
     return answer;
 }
@@ -432,35 +459,24 @@
 
 // ---- live-stream access (the synchronous part)
 
-PlayViewDataManager::Text PlayViewDataManager::getP2PServerUrl(const std::string& deviceId) {
-    auto link = registry()->conDeviceInfo(deviceId);
-    std::string summaryId = deviceId;
-    // A battery camera that is not shared takes its servers from the parent's summary. A shared
-    // one, like any other kind of camera, is looked up under its own id. A missing link record
-    // counts as not shared.
-    if (!(link && link->isShareDevice()) && DeviceIsBatteryCam(deviceId)) {
-        summaryId = getBatteryParentDId(deviceId);
-    }
-    auto summary = registry()->cameraSummary(summaryId);
-    return summary ? summary->stunServers : std::nullopt;
-}
-
+namespace {
 // Finds the parent in one of two ways. A shared device names its master in its own general record;
 // for the account's own device the gateways are searched for one that lists it as a slave. Without
-// a link record the answer is empty text at once, with no search.
-std::string PlayViewDataManager::getBatteryParentDId(const std::string& deviceId) {
-    auto link = registry()->conDeviceInfo(deviceId);
+// a link record the answer is empty text at once, with no search. The caller reads `link`, so it
+// can apply rules of its own to the same link.
+std::string stationOf(DevicesManager& devices, const std::string& deviceId,
+                      const std::shared_ptr<const ConDeviceModel>& link) {
     if (!link) {
         return "";
     }
     if (link->isShareDevice()) {
-        auto general = registry()->devGeneralInfo(deviceId);
+        auto general = devices.devGeneralInfo(deviceId);
         return general && general->master ? *general->master : std::string();
     }
     // A linear pass over the account's devices that skips non-gateways and gateways without
     // slaves. The first gateway listing the device wins.
-    for (const auto& id : registry()->devicesArray()) {
-        auto general = registry()->devGeneralInfo(id);
+    for (const auto& id : devices.devicesArray()) {
+        auto general = devices.devGeneralInfo(id);
         if (!general || !general->deviceType || *general->deviceType != DeviceModeType::gateway ||
             !general->slaves) {
             continue;
@@ -471,6 +487,40 @@
         }
     }
     return "";
+}
+
+// The device whose records describe the memory card: the parent for a battery camera, otherwise
+// the device itself. Shared cameras need no exception here, unlike in getP2PServerUrl, because
+// stationOf resolves them to their master.
+std::string cardHolder(DevicesManager& devices, const std::string& deviceId) {
+    if (!isBatteryCam(devices, deviceId)) {
+        return deviceId;
+    }
+    return stationOf(devices, deviceId, devices.conDeviceInfo(deviceId));
+}
+}  // namespace
+
+PlayViewDataManager::Text PlayViewDataManager::getP2PServerUrl(const std::string& deviceId) {
+    // Every step asks this one registry, even if the process's registry is replaced meanwhile.
+    const auto devices = registry();
+    std::string summaryId = deviceId;
+    // A battery camera that is not shared takes its servers from the parent's summary. A shared
+    // one, like any other kind of camera, is looked up under its own id. A missing link record
+    // counts as not shared.
+    if (isBatteryCam(*devices, deviceId)) {
+        // Read after the kind and just once, so the sharing test and the search use one link.
+        const auto link = devices->conDeviceInfo(deviceId);
+        if (!(link && link->isShareDevice())) {
+            summaryId = stationOf(*devices, deviceId, link);
+        }
+    }
+    auto summary = devices->cameraSummary(summaryId);
+    return summary ? summary->stunServers : std::nullopt;
+}
+
+std::string PlayViewDataManager::getBatteryParentDId(const std::string& deviceId) {
+    const auto devices = registry();
+    return stationOf(*devices, deviceId, devices->conDeviceInfo(deviceId));
 }
 
 PlayViewDataManager::Text PlayViewDataManager::currentCameraIsSupportUPNP() {
@@ -568,13 +618,13 @@
 }
 
 bool PlayViewDataManager::cameraIsSupportHardWareAIcapability(const std::string& deviceId) {
-    // Each probe fetches the capability again and the chain stops at the first true, so a camera
-    // with none of the five costs five lookups.
-    return cameraIsSupportHardWareAIcapability_Humanoid(deviceId) ||
-           cameraIsSupportHardWareAIcapability_Vehicle(deviceId) ||
-           cameraIsSupportHardWareAIcapability_Pet(deviceId) ||
-           cameraIsSupportHardWareAIcapability_Package(deviceId) ||
-           cameraIsSupportHardWareAIcapability_Fall(deviceId);
+    // All five kinds are asked of one capability. With a lookup for each kind, a capability
+    // replaced in between could give false although the old and the new one both have a kind. The
+    // tests are the same as those of the five single predicates above.
+    auto cap = capability(deviceId);
+    return cap && (cap->haveInsideCognitiveHumanoid() || cap->haveInsideCognitiveVehicle() ||
+                   cap->haveInsideCognitivePet() || cap->haveInsideCognitivePackage() ||
+                   cap->haveInsideCognitiveFall());
 }
 
 std::string PlayViewDataManager::cameraVenderCode(const std::string& deviceId) {
@@ -638,13 +688,13 @@
 void PlayViewDataManager::cameraAlarmWhistlePIRUpdate(const std::string& deviceId,
                                                       const std::string& isON) {
     updateCamera(deviceId, [&](CameraModel& record) {
-        if (!record.sirenConfig || !record.sirenConfig->autoPolicy) {
-            return false;
-        }
-        auto siren = std::make_shared<SirenConfig>(*record.sirenConfig);
-        siren->autoPolicy->enable = isON;
-        record.sirenConfig = std::move(siren);
-        return true;
+        return editClone(record.sirenConfig, [&](SirenConfig& siren) {
+            if (!siren.autoPolicy) {
+                return false;
+            }
+            siren.autoPolicy->enable = isON;
+            return true;
+        });
     });
 }
 
@@ -653,15 +703,10 @@
 void PlayViewDataManager::cameraAlarmWhistleupdate(const std::string& deviceId,
                                                    const std::string& isON) {
     updateCamera(deviceId, [&](CameraModel& record) {
-        if (!record.sirenConfig) {
-            return false;
-        }
-        // Edits a clone, because readers holding an earlier snapshot still point at the current
-        // configuration.
-        auto siren = std::make_shared<SirenConfig>(*record.sirenConfig);
-        siren->toggle = isON;
-        record.sirenConfig = std::move(siren);
-        return true;
+        return editClone(record.sirenConfig, [&](SirenConfig& siren) {
+            siren.toggle = isON;
+            return true;
+        });
     });
 }
 
@@ -687,17 +732,18 @@
 // True when either of the two timed policies is enabled; the second is looked at just when the
 // first is not.
 bool PlayViewDataManager::cameraFloodlightTimeIsOn(const std::string& deviceId) {
-    auto first = camera(deviceId);
-    const auto p1 =
-        first && first->floodlightConfig ? first->floodlightConfig->timePolice1() : std::nullopt;
+    // Both policies come from one snapshot. If the record were fetched again for the second, an
+    // update that moves the enabled state from the second policy to the first could be read as
+    // neither being enabled.
+    auto c = camera(deviceId);
+    if (!c || !c->floodlightConfig) {
+        return false;
+    }
+    const auto p1 = c->floodlightConfig->timePolice1();
     if (p1 && p1->enable == "1") {
         return true;
     }
-    // The record is fetched anew, so this half sees an update that was put back after the first
-    // read.
-    auto second = camera(deviceId);
-    const auto p2 =
-        second && second->floodlightConfig ? second->floodlightConfig->timePolice2() : std::nullopt;
+    const auto p2 = c->floodlightConfig->timePolice2();
     return p2 && p2->enable == "1";
 }
 
@@ -720,13 +766,10 @@
 // the call has no effect and cameraPrivateAeraIsEnable stays false.
 void PlayViewDataManager::cameraPrivateAeraIsEnableUpdate(const std::string& deviceId, bool isOn) {
     updateCamera(deviceId, [&](CameraModel& record) {
-        if (!record.privateRegionConfig) {
-            return false;
-        }
-        auto config = std::make_shared<PrivateRegionConfig>(*record.privateRegionConfig);
-        config->enable = isOn;
-        record.privateRegionConfig = std::move(config);
-        return true;
+        return editClone(record.privateRegionConfig, [&](PrivateRegionConfig& config) {
+            config.enable = isOn;
+            return true;
+        });
     });
 }
 
@@ -747,20 +790,19 @@
 }
 
 PlayViewDataManager::Text PlayViewDataManager::CameraTFStatus(const std::string& deviceId) {
-    // A battery camera's card status is read from its parent's record. Shared cameras need no
-    // exception here, unlike in getP2PServerUrl, because getBatteryParentDId resolves them to
-    // their master.
-    const std::string id = DeviceIsBatteryCam(deviceId) ? getBatteryParentDId(deviceId) : deviceId;
-    auto c = camera(id);
+    // A battery camera's card status is read from its parent's record, which comes from the same
+    // registry that named the parent.
+    const auto devices = registry();
+    auto c = devices->cameraInfomation(cardHolder(*devices, deviceId))->camera();
     return c && c->tfcardConfig ? c->tfcardConfig->status : std::nullopt;
 }
 
 PlayViewDataManager::Text PlayViewDataManager::TFEnableStatus(const std::string& deviceId) {
     // The same redirection as in CameraTFStatus, so that status and enablement describe the same
-    // device. Keep the two in step.
-    const std::string id = DeviceIsBatteryCam(deviceId) ? getBatteryParentDId(deviceId) : deviceId;
-    auto cap = capability(id);
-    return cap ? cap->localStorageTypes : std::nullopt;
+    // device.
+    const auto devices = registry();
+    auto c = devices->cameraInfomation(cardHolder(*devices, deviceId))->camera();
+    return c && c->capability ? c->capability->localStorageTypes : std::nullopt;
 }
 
 // Days are the texts "1" to "7", starting with Monday. The names come out in week order whatever
